Names and addresses copied from web pages or chat programs often carry invisible characters at their ends, such as a zero width space, a left-to-right or right-to-left mark, a word joiner or a byte order mark. The components of a structured vCard value keep them today, so a country or postcode that looks right does not compare equal to the plain word, and a list value holding only such a mark still counts as text. Components and their list values should come out without these marks at either end, just as they do without blanks. Marks between letters must stay.

A component of a structured value is trimmed in three spots: textComponent() calls trimmed() on the whole view when there is no backslash or comma, it calls trimmed() on each unescaped list value otherwise, and trimmedText() does it for text decoded from plain bytes. All three rely on Qt's idea of a blank, which is QChar::isSpace(). That covers the space, the tab, line breaks and the no-break space, but not U+200B, U+200E, U+200F, U+2060 or U+FEFF, because Unicode classes those as format characters and not as spaces.

The consequence is text that looks right and is not. The reader takes surname, first names, street, town, postcode and country from component(), and hands the country on to countryCode(). A lookup by name probably fails when the name ends in an invisible mark, and a search for the postcode in the address book would miss it just as silently. Since nobody can see the character, the user has no way to guess why.

Take a country component consisting of "Schweiz" followed by U+200E. It has no comma and no backslash, so plainComponent() trims the ASCII blanks from the bytes, decodes them and passes the result to trimmedText(). There, text.back().isSpace() is false for U+200E, so today the result has eight characters. With the marks counted as something to trim, it is the seven characters of "Schweiz".

List values show a second effect. For "Anna,", then U+200B, then ",Maria", the middle part is not empty after trimmed(), so it is appended like a name and the result is "Anna", a blank, the mark, a blank and "Maria". On screen that is a double blank. Once the mark is trimmed, the middle part is empty, the existing !t.isEmpty() check skips it, and the result is "Anna Maria".

Blanks and marks can alternate at an end, for example a mark, then a space, then another mark. Trimming blanks first and marks afterwards would stop halfway, so I want one loop per end that accepts either kind. That is trimmedView(), which returns a view and leaves the copying to its users. It asks isSpace() for blanks, exactly as Qt does, so a component without any of the five marks gives the same text as before.

I keep the set of marks small on purpose. U+200C and U+200D also have no width, but they control how neighbouring letters join or separate in several scripts, so they belong to the spelling. The embedding and isolate controls come in pairs, and taking one from an end while its partner sits further inside would leave the text unbalanced. The five I take are single characters that carry no meaning at the edge of a name. Marks further inside stay too, because only the ends are examined; filtering the whole text would be simpler, but it would alter text that someone may have written that way deliberately.

The plain path has to agree with the text path, as the comment above plainComponent() promises. Trimming ASCII blanks from the bytes first is still correct, since those blanks belong to the larger set as well. What can be left is a mark with an ASCII space behind it, and trimmedView() removes both after decoding. I prefer this to recognising the UTF-8 bytes of the marks before decoding, which would need a second table that has to match the first. The comment does need a correction, because only ASCII blanks are now certain to be dropped undecoded. U+FEFF lies above the range accepted for plain bytes, so it arrives through decoded text, where the same helper applies.

In trimmedText() the check of the first and last character becomes a comparison of sizes: if trimmedView() took nothing, the string is returned as it is, and otherwise the shorter view is copied. An empty string gives two equal sizes of zero, so it needs no check of its own. The trimming of list values still happens after unescaped(), so an escaped line break followed by a mark at the end of a street disappears completely, where today both survive and the reader turns the break into a trailing comma.

A test should build the same component from bytes and from a QString and expect equal results for a mark in front, a mark behind, and marks mixed with spaces. It should also pin down the "Anna Maria" list, a component made only of marks giving an empty string, and a U+200B between two letters surviving. One case with U+200D at the end would record that joiners are left alone.

@@ -18,6 +18,36 @@
     return c == u'\\';
 }
 
+// Whether c is a mark without width that copied names and addresses tend to carry at their ends.
+// The joiners U+200C and U+200D are not among them: they belong to the spelling in some scripts.
+bool isInvisibleMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// text without the blanks (as QStringView::trimmed() counts them) and invisible marks at its
+// ends, in whatever order they stand there; those further inside are kept.
+QStringView trimmedView(QStringView text)
+{
+    const auto isTrimmed = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isTrimmed(text[begin]))
+        ++begin;
+    while (end > begin && isTrimmed(text[end - 1]))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
 // Calls part(view) for every piece of text between separators that no backslash escapes; the
 // pieces stay escaped. View is QByteArrayView or QStringView.
 template <typename View, typename Char, typename Part>
@@ -35,30 +65,33 @@
     part(text.sliced(from));
 }
 
-// An escaped component of decoded text, its list values unescaped, trimmed and joined with blanks.
+// An escaped component of decoded text, its list values unescaped, trimmed (see trimmedView) and
+// joined with blanks; values of only blanks and invisible marks are left out.
 QString textComponent(QStringView escaped)
 {
     if (std::none_of(escaped.begin(), escaped.end(), [](QChar c) { return c == u'\\' || c == u','; }))
-        return escaped.trimmed().toString();
+        return trimmedView(escaped).toString();
     QString out;
     forEachEscapedPart(escaped, u',', [&](QStringView part) {
         const QString value = unescaped(part.toString());
-        if (const QStringView t = QStringView(value).trimmed(); !t.isEmpty())
+        if (const QStringView t = trimmedView(value); !t.isEmpty())
             (out.isEmpty() ? out : out.append(u' ')).append(t);
     });
     return out;
 }
 
-// text without the blanks QString::trimmed() takes away; bytes trimmed of ASCII blanks before
-// they were decoded leave only the rarer ones (no-break space and the like).
+// text without what trimmedView() takes away, copied only when there is any; bytes trimmed of
+// ASCII blanks before they were decoded seldom leave some (no-break space, direction mark and
+// the like).
 QString trimmedText(QString text)
 {
-    if (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()))
-        return std::move(text).trimmed();
+    if (const QStringView t = trimmedView(text); t.size() != text.size())
+        return t.toString();
     return text;
 }
 
-// The same as textComponent(plainText(escaped)), without decoding what is trimmed away.
+// The same as textComponent(plainText(escaped)), without decoding the ASCII blanks at the ends;
+// rarer blanks and invisible marks are trimmed once they are decoded.
 QString plainComponent(QByteArrayView escaped)
 {
     if (std::any_of(escaped.begin(), escaped.end(), [](char c) { return c == '\\' || c == ','; }))
